When a check in the IPTC fuzz target fails, the process traps without saying what went wrong. A failed check should leave a line on the standard error that tells which check it was. A round-trip mismatch should also name the record, the dataset's place in it and the two differing values, so that a crash can be triaged from the log. What counts as a failure stays the same.

Check takes only a bool and calls __builtin_trap when it is false. The process dies on a signal, and nothing is written first. With a symbolized stack trace I can probably still find the failing call, but a plain log gives me nothing. Even a good trace does not show the values that were compared. This hurts most in the round-trip comparison at the end. There, one Check joins the count and the Sorted flag of a record, and another joins the number and the data of a dataset, so a failure does not tell which half was false or in which record.

I give Check a second parameter, line, whose default is __builtin_LINE(). The default is evaluated at the call, so existing calls compile unchanged and report their own line. A macro would also work, but the helper is a function today and already relies on a compiler builtin, so a defaulted parameter is the smaller step. On failure, Check prints the file and line to stderr and then traps as before, so the fuzzer still sees the same kind of crash.

The line alone is not enough for the round trip, because the same calls run for nine records and for every dataset in them. CheckSame therefore takes a label, the two values, the record and an index. It prints them and passes its caller's line on to Check. The index is -1 for a value that belongs to the record itself. I considered building a message text at each call, but that would do formatting work on every passing comparison, while CheckSame formats only after a mismatch.

Suppose record 2 holds two datasets and only one comes back. Today the joined condition is false and the process traps silently. With the new lines the log reads "record 2, index -1: count 2, read back as 1", followed by the file and line with "check failed". If the first dataset of record 2 has number 25 and comes back as 26, today's result is again a bare trap. The new text is "record 2, index 0: number 25, read back as 26".

The order of the comparisons matters. The count comes before the loop, so both records have a dataset at each index. The data size comes before the bytes, so the byte loop never indexes past the shorter vector. Equal sizes and equal bytes together are exactly what the vector comparison requires today, so no input starts or stops failing. The byte loop is slower than one vector comparison, but it is still a single pass over data that has just been written and parsed. Passing inputs print nothing. To verify the messages, it is enough to force a mismatch temporarily in a local build and confirm that both lines appear before the trap and that the reported line is the caller's, not one inside a helper.

@@ -6,6 +6,7 @@
 // answers without raising; text marked UTF-8 gives at most one unit a byte and,
 // where the bytes are valid UTF-8, the strict decoder's own text.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "VytExifIPTC.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check writes the place of its call to the standard error, then traps.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  __builtin_trap();
+}
+
+// Checks a value of a record before and after the round trip. index is the
+// dataset's place in the record, -1 for a value of the record itself.
+void CheckSame(const char* what, int32_t before, int32_t after, int32_t record, int32_t index = -1,
+               int line = __builtin_LINE()) {
+  if (before == after) return;
+  std::fprintf(stderr, "record %d, index %d: %s %d, read back as %d\n", record, index, what, before, after);
+  Check(false, line);
 }
 
 TOwned<TMemoryStream> StreamOf(const uint8_t* data, size_t size) {
@@ -98,9 +111,16 @@
   for (int32_t record = 1; record <= 9; ++record) {
     TIPTCSection* a = iptc->Section(record);
     TIPTCSection* b = copy->Section(record);
-    Check(a->Count() == b->Count() && a->Sorted == b->Sorted);
-    for (int32_t i = 0; i < a->Count(); ++i)
-      Check(a->Tag(i)->Number() == b->Tag(i)->Number() && a->Tag(i)->Data() == b->Tag(i)->Data());
+    CheckSame("count", a->Count(), b->Count(), record);
+    CheckSame("sorted", a->Sorted, b->Sorted, record);
+    for (int32_t i = 0; i < a->Count(); ++i) {
+      const TIPTCTag* before = a->Tag(i);
+      const TIPTCTag* after = b->Tag(i);
+      CheckSame("number", before->Number(), after->Number(), record, i);
+      CheckSame("data size", before->DataSize(), after->DataSize(), record, i);
+      for (size_t k = 0; k < before->Data().size(); ++k)
+        CheckSame("data byte", before->Data()[k], after->Data()[k], record, i);
+    }
   }
   return 0;
 }
